The sub-query assistant dialogs can be confirmed with OK when nothing is chosen in their lists. The caller then gets an accepted dialog with an empty text, or, for the field dialog, with whatever its text held before. OK should be available only once a list holds a choice, and for the date and time pair one of the two is enough. When the table, field or date and time dialog has nothing at all to offer, it should say so and ask the user to cancel, as the numeric field request already does.

The base class lays out the lists, and Termine adds btnOK and btnAnnuler. The handler of btnOK calls btnOKClick and then accept, with no condition on the state of the lists. AjouteListe leaves its list without a choice, so a dialog whose constructor selects nothing opens in a state where OK already works but has nothing to copy.

What the caller receives then depends on the dialog. Choix turns an index below 0 into an empty string, and the comment in the table dialog says that OK writes an empty string when the list is empty. The comment on the btnOKClick of TFenAssistChmp says the opposite for fields: the caller's text keeps its previous value. In both cases the dialog still closes as accepted, so the caller cannot tell from the dialog result that no choice was made.

Take the table dialog with two tables, clients and factures. It opens with cboTables at index -1. Under the present lines, pressing OK at once gives an accepted dialog and an empty table name. Under the new lines btnOK is disabled at that point. Choosing clients moves the index to 0, which enables btnOK, and OK then passes on the name clients as it does today.

The field dialog is worse because the stale value looks valid. Suppose that the caller's string already holds CLIENTS.TOTAL, and that the dialog is opened with numerique true on a table without a numeric field. The present code shows the bold text that asks the user to cancel, yet OK stays clickable and returns an accepted dialog with CLIENTS.TOTAL untouched. With the new lines the same warning appears, and cancelling is the way out.

I could make the check inside the click handler and simply not accept when nothing is chosen. That leaves a button that looks active and does nothing, so it would need a message box as well. TDialogueBase also offers ValideOk, but overriding it needs a declaration in the header. It would run too late anyway, because the handler writes the caller's strings before it calls accept. Disabling the button states the rule in the interface and needs no new member.

The rule itself can live in one place. For the dialogs with a single list, a choice in that list is required. For the date and time pair, the comment on btnOKClick says that the two choices are independent and that either may be left out, so requiring both would break a permitted use. "At least one list holds a choice" covers both situations, so I put that test in a small helper, UnChoixFait, which looks through the QComboBox children of the dialog. Termine can apply it without knowing which dialog it is finishing.

Termine is the right moment because the derived constructors call it last, when their lists exist and already belong to the dialog through the grid. I connect currentIndexChanged of each list to a lambda that refreshes btnOK, and I run that lambda once for the opening state. That first run matters for TFenAssistChoixRqte: it selects index 0 before Termine, so its OK is enabled from the start and nothing changes for its user. I use QOverload<int> for the signal because it is valid whether or not the Qt version in use still overloads it. The comment on Termine needs to mention the new dependency too, since a list added afterwards would not be connected.

The Return key needs some care. The base dialog makes a button named btnOK the default when the dialog is shown, but I do not know whether it still does so for a disabled button, and that would have to be checked. If it skipped btnOK, btnAnnuler could become the default, and Return pressed in a list would cancel the dialog. Calling setDefault(true) on btnOK settles it, because the base keeps a default button that the dialog has set, and QDialog ignores Return when its default button is disabled. The call has to come after the buttons are placed in the layout, since a QPushButton registers itself as the default only with a dialog that already contains it.

Disabling OK creates an obligation: a dialog that has nothing to offer must explain why it cannot be confirmed. Today the explanation exists for numeric field requests alone, because lblInfos is visible only when numerique is true and the field list is empty. A field request without that filter on a table without fields would show an empty list and a grey button, with no hint. The table dialog without a database manager, and the date and time dialog when both vectors are empty, would be in the same position.

I therefore move the bold label into a helper, AjouteInfo, and use it in those three dialogs. The numeric wording stays exactly as it is, and the field dialog gets a more general sentence when numerique is false. The label keeps the object name lblInfos, and the field dialog still stores it in its member. The query dialog gets no label: its labels come from a fixed list of six kinds, so an empty list there is only theoretical.

Visibility still has to be settled before Termine, because the size is fixed from the size hint and a hidden label takes no space in it. The helper sets it immediately, and the three constructors call it before Termine, so a dialog that has something to offer keeps the layout it has today. In the table dialog the vector can no longer be moved into AjouteListe, since its emptiness is tested afterwards. It is copied instead, as the field dialog already does.

For the date and time dialog, the message appears only if both lists are empty. With one date field and no time field the user can still choose the date, which enables OK, and the time is written as an empty string as before. Asking the user to cancel in that case would be wrong.

I leave the btnOKClick functions as they are. They are public in the derived classes, so they can be called directly, and the index test in TFenAssistChmp still protects that path. The comments that describe OK without a choice become false, and they need correcting in the query, table and field dialogs. The one on the date and time pair should also mention the new minimum.

A test should open the table dialog with at least one table, check that btnOK is disabled, select index 0, and check that btnOK is enabled and that a click returns the name. It should check that the query dialog opens with OK enabled, that a date alone and a time alone each enable OK, and that Return in a list without a choice leaves the dialog open. With empty sources it should find lblInfos not hidden and btnOK disabled, and for a numeric request the label's text should be the present one.

@@ -3,7 +3,8 @@
  * field, or a date and time pair. The base class lays out rows of label and drop-down list, and
  * each derived constructor adds its lists with AjouteListe, then calls Termine last to add the
  * buttons and freeze the size. On OK the base calls the derived btnOKClick, which copies the
- * choice to the caller's strings, and then accepts.
+ * choice to the caller's strings, and then accepts. OK is available only while at least one list
+ * holds a choice; a dialog that has nothing to offer says so and can only be cancelled.
  */
 #include "database/qt/FAssistSousRequete.h"
 
@@ -33,6 +34,27 @@
 std::string Choix(const QComboBox* c)
 {
     return c->currentIndex() < 0 ? std::string() : plat::DepuisQString(c->currentText());
+}
+
+// True when at least one drop-down list of the dialog holds a choice.
+bool UnChoixFait(const QWidget* dialogue)
+{
+    const auto listes = dialogue->findChildren<QComboBox*>();
+    return std::any_of(listes.begin(), listes.end(), [](const QComboBox* c) { return c->currentIndex() >= 0; });
+}
+
+// Adds a bold line across the grid, below the rows in use. A hidden label takes no space in the
+// size hint, so its visibility is settled here, before Termine fixes the size.
+QLabel* AjouteInfo(QGridLayout* grille, std::string_view texte, bool visible)
+{
+    auto* info = new QLabel(Q(texte));
+    info->setObjectName("lblInfos");
+    QFont gras = info->font();
+    gras.setBold(true);
+    info->setFont(gras);
+    grille->addWidget(info, grille->rowCount(), 0, 1, 2);
+    info->setVisible(visible);
+    return info;
 }
 
 } // namespace
@@ -68,7 +90,8 @@
 }
 
 // Must be the last call of a derived constructor: the size is fixed from the widgets present at
-// that moment, and a row added later would have no room.
+// that moment, and a row added later would have no room. The lists present then are also the ones
+// whose choice makes OK available.
 void TFenAssistBase::Termine()
 {
     btnOK = new QPushButton("OK");
@@ -76,6 +99,16 @@
     btnAnnuler = new QPushButton("Annuler");
     btnAnnuler->setObjectName("btnAnnuler");
     static_cast<QVBoxLayout*>(layout())->addLayout(plat::LigneBoutons({btnOK, btnAnnuler}));
+    // Set here, once the button belongs to the dialog: OK may be disabled when the dialog opens, and
+    // Return pressed in a list must then do nothing rather than press btnAnnuler.
+    btnOK->setDefault(true);
+    // OK follows the lists. The first call gives the opening state, since a constructor may have
+    // made a choice already.
+    const auto actualiseOK = [this] { btnOK->setEnabled(UnChoixFait(this)); };
+    const auto listes = findChildren<QComboBox*>();
+    for (QComboBox* liste : listes)
+        connect(liste, QOverload<int>::of(&QComboBox::currentIndexChanged), this, actualiseOK);
+    actualiseOK();
     // The result is written before accept closes the dialog, so the caller finds it as soon as
     // exec returns.
     connect(btnOK, &QPushButton::clicked, this, [this] {
@@ -92,7 +125,7 @@
     setObjectName("TFenAssistChoixRqte");
     cboRequetes = AjouteListe("cboRequetes", "Sélectionnez une requête  :"_ansi, requete_sql::LibellesSousRequetes());
     // AjouteListe leaves no choice, so the first query in sorted order is selected here. On an
-    // empty list Qt keeps the index at -1 and OK writes an empty string.
+    // empty list Qt keeps the index at -1 and OK stays unavailable.
     cboRequetes->setCurrentIndex(0);
     Termine();
 }
@@ -107,11 +140,13 @@
 {
     setObjectName("TFenAssistTbl");
     std::vector<std::string> tables;
-    // Without a database manager the list stays empty, and OK then writes an empty string.
+    // Without a database manager the list stays empty, and the dialog can only be cancelled.
     if (GestionnaireBDD)
         for (const auto& t : GestionnaireBDD->Tables)
             tables.push_back(t->Nom);
-    cboTables = AjouteListe("cboTables", "Sélectionnez la table ciblée :"_ansi, std::move(tables));
+    // Copied, not moved: its emptiness decides on the warning.
+    cboTables = AjouteListe("cboTables", "Sélectionnez la table ciblée :"_ansi, tables);
+    AjouteInfo(grille_, "Aucune table détectée, veuillez annuler"_ansi, tables.empty());
     Termine();
 }
 
@@ -130,20 +165,17 @@
     // The vector is copied, not moved, because its emptiness is tested below to decide on the
     // warning.
     cboChamps = AjouteListe("cboChamps", "Sélectionnez le champ ciblé :"_ansi, champs);
-    lblInfos = new QLabel(Q("Aucun champ numérique détecté, veuillez annuler"_ansi));
-    lblInfos->setObjectName("lblInfos");
-    QFont gras = lblInfos->font();
-    gras.setBold(true);
-    lblInfos->setFont(gras);
-    grille_->addWidget(lblInfos, grille_->rowCount(), 0, 1, 2);
-    // The warning concerns numeric requests that found no field. Its visibility is settled before
-    // Termine, since a hidden label takes no space in the size hint.
-    lblInfos->setVisible(numerique && champs.empty());
-    Termine();
-}
-
-// Without a chosen field the caller's text keeps its previous value, whereas the other dialogs
-// overwrite it with an empty string.
+    // The warning names the numeric filter when it applies, since the table may well have other
+    // fields.
+    lblInfos = AjouteInfo(grille_,
+                          numerique ? "Aucun champ numérique détecté, veuillez annuler"_ansi
+                                    : "Aucun champ détecté, veuillez annuler"_ansi,
+                          champs.empty());
+    Termine();
+}
+
+// The OK button is disabled without a chosen field, so the test on the index only matters to a
+// direct call, which then leaves the caller's text as it was.
 void TFenAssistChmp::btnOKClick()
 {
     if (GestionnaireBDD && cboChamps->currentIndex() >= 0)
@@ -161,11 +193,14 @@
         requete_sql::ChampsDateHeure(*GestionnaireBDD, tables, dates, heures);
     cboChampDate = AjouteListe("cboChampDate", "Champ date :", dates);
     cboChampHeure = AjouteListe("cboChampHeure", "Champ heure :", heures);
+    // One list with fields is enough to go on, so the warning needs both to be empty.
+    AjouteInfo(grille_, "Aucun champ date ou heure détecté, veuillez annuler"_ansi,
+               dates.empty() && heures.empty());
     Termine();
 }
 
 // The two choices are independent: either one may be left out and is then written as an empty
-// string.
+// string. The OK button asks for at least one of them.
 void TFenAssistDateHeure::btnOKClick()
 {
     *date_ = Choix(cboChampDate);
